When vialib runs out of memory, the street locator blames something else. Reading the data file's header, validating the generator or verifying the locator then reports that the street file cannot be loaded. A search reports a query error, a candidate's shape or location reports a plain -1, and a failed library start passes on vialib's own positive number. Please report these memory failures as LE_OUT_OF_MEMORY, and any other failed library start as -1, so that nobody replaces a good data file over a memory shortage. Other failures must keep their present codes and texts.

The street-network code depends on vialib, and vialib has its own small set of result codes: 1 for a file that is unreadable or malformed, 2 for no memory, 3 for a bad handle, 4 for a bad request and 20 for nothing found. The rest of the program uses other numbers. There, LE_OUT_OF_MEMORY is -12 and a general failure is -1. So wherever a vialib answer leaves this code, somebody has to translate it, and that is where the present code is careless.

The clearest case is VerifyEDGEFile. It calls EDGEInit, compares the answer with 0 and treats any other value as a problem with the data file, through edge_data_file_failure. The value itself is dropped. EDGEInit loads the whole file, so it is also the call that most probably fails for lack of memory on a large street network.

The header read has the same fault twice. Both file_coordref and EdgeACG_validate call EDGEGetCoordsysIDByFilename, test for non-zero, fetch the instance's message and hand it to edge_data_file_failure. Apart from where they take the paths and the library instance from, the two blocks are the same code. Neither looks at which code came back.

check_fatal does look at the code, but only to separate VIA_ERR_NOT_FOUND from the rest. All other codes become LE_EDGEACG_GEOCODING_QUERY_ERROR. A search that ran out of memory is therefore recorded as an error of the query, although the address or junction that was asked for has nothing to do with it.

The start of the library goes wrong in a different way. EdgeACG_init and with_edge_instance pass the result of EDGELibInit straight to LE_FAIL_CALL. A memory failure then reaches the caller as 2, a positive number that has no meaning among the engine's or the client library's codes. The same happens with any other non-zero answer: 3 goes out as 3.

Finally, EdgeACG_get_candidate_parameters answers -1 when the location of a junction or the points of a street segment cannot be read. For a candidate text that the library does not recognise, -1 is reasonable. For code 2 it loses the one thing the caller could use, namely that the candidate is fine and the process is short of memory.

I want the translation in one small function, library_code, which turns VIA_ERR_MEMORY into LE_OUT_OF_MEMORY and everything else into LE_FAILURE. It suits the places that have no more specific code to give: the two EDGELibInit calls and the two candidate calls. LE_FAILURE is -1, so the candidate calls keep their present answer for each failure other than memory.

Data files need a second rule, because there the other failures do have a specific code. instance_file_failure takes the vialib code, the path and the name from "Ref.File". For VIA_ERR_MEMORY it records LE_OUT_OF_MEMORY, and otherwise it fetches the message and calls edge_data_file_failure just as today. I also move the header read into read_coordsys_id, which file_coordref and EdgeACG_validate share, so that the decision is not written out twice again.

I considered the reverse test, which treats only VIA_ERR_FILE as a failure of the file and everything else as a failure of the library. It looks stricter, but it would also change the answer for handle and request codes, and it relies on vialib using code 1 for every kind of bad file. Singling out memory is the smaller step, and it leaves the reports on missing or damaged files as they are.

The info text of the new memory failure needs some thought. The library's message may contain the path it opened, and edge_data_file_failure deliberately sends that wording to the trace and names the file as the locator gives it. I follow that and record the "Ref.File" text as the info. In check_fatal the library's extended message is already the info of a query error, so the memory case keeps it too.

Take a locator with "Ref.File" set to streets.edg, and suppose EDGEInit answers 2. At present VerifyEDGEFile returns LE_EDGEACG_CANNOT_LOAD_EDG_FILE, and the user is told to look at a file that is in order. With the new rule it returns -12 with streets.edg as the info. If EDGEInit answers 1 for the same locator, both versions return LE_EDGEACG_CANNOT_LOAD_EDG_FILE with the same message and step text.

For the start of the library, an EDGELibInit that answers 2 makes EdgeACG_init return 2 today and -12 afterwards, and an answer of 3 becomes -1. This second change is visible to callers as well. I think it is right, because code that only tests for non-zero sees no difference, and code that compares against the engine's codes could not have understood 3 anyway.

The segment shape has one edge case. EDGEGeocodeExGetShape can answer 0 and still give a point count of 0, which the present condition refuses with -1. The new code passes that 0 to library_code, which is not the memory code, so the result stays -1. The refusal itself has to stay, because the fallback to a single point further down reads the first element.

A test should pin down the translation with a library record whose entry points answer chosen codes: 2 and 1 for the header read, 2 and VIA_ERR_REQUEST for the error after a search, and 2 for the candidate calls. The existing checks on missing and damaged files should pass unchanged, since they probably see code 1 from vialib. The first opening of the data goes through edge_acg_check_load, which has its own handling and still has to be checked for the same confusion. The factory calls VerifyEDGEFile and EdgeACG_reference_coordref and takes their answers into its rc, so it needs no change to receive the new code.

@@ -90,13 +90,33 @@
   return kind;
 }
 
-// 0 for a zero answer of the library that is not a failure (nothing found), else the recorded query error.
+// The code a caller gets for a failure of the library that has no code of its own here. vialib's own codes are
+// positive numbers of its private set, which mean nothing beside the engine's and the client library's.
+int library_code(int via) { return via == VIA_ERR_MEMORY ? LE_OUT_OF_MEMORY : LE_FAILURE; }
+
+// A data file that the library instance could not read, with the code the library answered (via). Running out of
+// memory says nothing about the file, so it is recorded as LE_OUT_OF_MEMORY; any other code counts as the file's
+// failure. Both name the file as "Ref.File" gives it (ref_file).
+int instance_file_failure(const EDGELibrary* lib, void* edgelib, int via, const char* file, const char* ref_file,
+                          const char* step) {
+  if (via == VIA_ERR_MEMORY) return LE_FAIL_INFO(LE_OUT_OF_MEMORY, step, ref_file);
+  char message[EDGE_MESSAGE_SIZE] = "";
+  // The message is asked of the library instance, since neither a header read nor a failed opening
+  // leaves a data handle that could carry an error.
+  lib->EDGELibGetErrorMessage(edgelib, message, sizeof message);
+  return edge_data_file_failure(ref_file, file, message, step);
+}
+
+// 0 for a zero answer of the library that is not a failure (nothing found), else the recorded code: LE_OUT_OF_MEMORY
+// for a search that ran out of memory, the query error for any other failure.
 int check_fatal(EdgeACG* self) {
   int err = self->edge_lib->EDGEGetError(self->edge);
   // Finding nothing counts as no error here, so that do_query can go on to its next search.
   if (err == 0 || err == VIA_ERR_NOT_FOUND) return 0;
   char message[EDGE_MESSAGE_SIZE] = "";
   self->edge_lib->EDGEGetExtendedErrorMessage(self->edge, message, sizeof message);
+  // A shortage of memory is no fault of the request, so it must not read as a query error.
+  if (err == VIA_ERR_MEMORY) return LE_FAIL_INFO(LE_OUT_OF_MEMORY, "EDGEGeocodeEx(edge, request, &result)", message);
   return LE_FAIL_INFO(LE_EDGEACG_GEOCODING_QUERY_ERROR, "EDGEGeocodeEx(edge, request, &result)", message);
 }
 
@@ -163,18 +183,21 @@
   return LE_NO_MATCH;
 }
 
+// The coordinate-system id in the street file's header into *id: 0, or the recorded code of instance_file_failure.
+int read_coordsys_id(const EDGELibrary* lib, void* edgelib, const char* file, const char* ref_file, int32_t* id) {
+  int via = lib->EDGEGetCoordsysIDByFilename(edgelib, file, id);
+  if (via == 0) return 0;
+  return instance_file_failure(lib, edgelib, via, file, ref_file,
+                               "EDGEGetCoordsysIDByFilename(edgelib, edg_file, &id)");
+}
+
 // The coordinate system the street file's header names into coordref, with the library's extent of degrees; a file
 // whose header does not read is named as "Ref.File" gives it (ref_file).
 int file_coordref(const EDGELibrary* lib, void* edgelib, const char* file, const char* ref_file, LE_COORDREF* coordref) {
   int32_t id = 0;
-  if (lib->EDGEGetCoordsysIDByFilename(edgelib, file, &id) != 0) {
-    char message[EDGE_MESSAGE_SIZE] = "";
-    // The message is asked of the library instance, since reading a header opens no data handle
-    // that could carry an error.
-    lib->EDGELibGetErrorMessage(edgelib, message, sizeof message);
-    return edge_data_file_failure(ref_file, file, message, "EDGEGetCoordsysIDByFilename(edgelib, edg_file, &id)");
-  }
-  int rc = LE_coordref_set_by_id(coordref, id);
+  int rc = read_coordsys_id(lib, edgelib, file, ref_file, &id);
+  if (rc != 0) return rc;
+  rc = LE_coordref_set_by_id(coordref, id);
   if (rc != 0) return LE_FAIL_CALL(rc, "LE_coordref_set_by_id(coordref, id)");
   // Reaches 20 degrees past 180 and 10 past 90 on each side, which leaves room for points at or
   // slightly over the edge of the world.
@@ -193,7 +216,7 @@
     int rc = EDGELibrary_init(&self->edge_lib);
     if (rc != 0) return LE_FAIL_CALL(rc, "EDGELibrary_init(&edge_lib)");
     rc = self->edge_lib->EDGELibInit(&self->edgelib);
-    if (rc != 0) return LE_FAIL_CALL(rc, "EDGELibInit(&edgelib)");
+    if (rc != 0) return LE_FAIL_CALL(library_code(rc), "EDGELibInit(&edgelib)");
     rc = get_ref_file_from_properties(count, properties, self->edg_file, sizeof self->edg_file);
     if (rc != 0) return LE_FAIL_CALL(rc, "get_ref_file_from_properties(count, properties, edg_file)");
     // The answer needs no check: the path lookup just above has already read the same property
@@ -282,8 +305,11 @@
   if (self->edge_lib == nullptr || self->result == nullptr) return LE_FAIL(-1, "query result open");
   if (self->is_intersection) {
     EdgeIntPoint ip{};
-    if (self->edge_lib->EDGEGeocodeExGetIntersectionCandidateLocation(self->edge, self->result, candidate, &ip) != 0)
-      return LE_FAIL(-1, "EDGEGeocodeExGetIntersectionCandidateLocation(edge, result, candidate, &point)");
+    int via =
+        self->edge_lib->EDGEGeocodeExGetIntersectionCandidateLocation(self->edge, self->result, candidate, &ip);
+    if (via != 0)
+      return LE_FAIL(library_code(via),
+                     "EDGEGeocodeExGetIntersectionCandidateLocation(edge, result, candidate, &point)");
     // The library counts in whole millionths: an x of -117195000 becomes -117.195.
     LE_POINT pt{ip.x / 1000000.0, ip.y / 1000000.0};
     int rc = LE_shape_generate_point(1, &pt, nullptr, nullptr, shape);
@@ -295,8 +321,10 @@
   EdgeShapePoints sp{};
   // An empty point list is refused here because the fallback to a single point below reads the
   // first element.
-  if (self->edge_lib->EDGEGeocodeExGetShape(self->edge, self->result, candidate, &sp) != 0 || sp.count <= 0)
-    return LE_FAIL(-1, "EDGEGeocodeExGetShape(edge, result, candidate, &points)");
+  int via = self->edge_lib->EDGEGeocodeExGetShape(self->edge, self->result, candidate, &sp);
+  // An empty list can come with the answer 0, for which library_code gives -1 too.
+  if (via != 0 || sp.count <= 0)
+    return LE_FAIL(library_code(via), "EDGEGeocodeExGetShape(edge, result, candidate, &points)");
   LE_POINT local[EDGE_SHAPE_WORK_POINTS];
   LE_POINT* pts = local;
   // Up to 512 points use the array on the stack; from 513 on they need a heap block, freed after
@@ -351,13 +379,7 @@
   EdgeACG* self = self_of(p);
   int32_t id = 0;
   if (self->edge_lib == nullptr) return LE_FAIL(LE_INVALID_VALUE, "generator initialised");
-  if (self->edge_lib->EDGEGetCoordsysIDByFilename(self->edgelib, self->edg_file, &id) != 0) {
-    char message[EDGE_MESSAGE_SIZE] = "";
-    self->edge_lib->EDGELibGetErrorMessage(self->edgelib, message, sizeof message);
-    return edge_data_file_failure(self->ref_file, self->edg_file, message,
-                             "EDGEGetCoordsysIDByFilename(edgelib, edg_file, &id)");
-  }
-  return 0;
+  return read_coordsys_id(self->edge_lib, self->edgelib, self->edg_file, self->ref_file, &id);
 }
 
 // `work(lib, inst)` on a street-network library and instance of their own, freed after it: its code.
@@ -371,7 +393,7 @@
   if (rc != 0) {
     // Without an instance there is nothing for EDGELibFree to release, so only the record goes.
     EDGELibrary_free(lib);
-    return LE_FAIL_CALL(rc, "EDGELibInit(&inst)");
+    return LE_FAIL_CALL(library_code(rc), "EDGELibInit(&inst)");
   }
   // The callback must close whatever data it opens and keep neither pointer, as both end right
   // after it.
@@ -525,16 +547,16 @@
   if (rc != 0) return LE_FAIL_CALL(rc, "get_ref_file_from_properties(count, properties, file)");
   return with_edge_instance([&](EDGELibrary* lib, void* inst) {
     void* data = nullptr;
-    if (lib->EDGEInit(inst, &data, file) == 0) {
+    int via = lib->EDGEInit(inst, &data, file);
+    if (via == 0) {
       lib->EDGEClose(&data);
       return 0;
     }
-    char message[EDGE_MESSAGE_SIZE] = "", given[LE_MAX_PROP_VALUE + 1] = "";
-    lib->EDGELibGetErrorMessage(inst, message, sizeof message);
+    char given[LE_MAX_PROP_VALUE + 1] = "";
     // Read again because the failure names the file as the properties give it, while `file` holds
     // the built path.
     _LE_get_single_property(count, properties, "Ref.File", given);
-    return edge_data_file_failure(given, file, message, "EDGEInit(inst, &data, file)");
+    return instance_file_failure(lib, inst, via, file, given, "EDGEInit(inst, &data, file)");
   });
 }
 
